The download checks in the reply-frame fuzz target repeat themselves: the request count is checked separately for refused and accepted downloads, and the raw count and message length range separately for single-frame and segmented answers. State each check once, accepting and rejecting exactly the same outcomes, so that the rules stay easy to read and change.

After downloadReplyFrames returns, the target computes fetched from frameCount alone, even when a nonzero replyCode or a count of zero or less means that nothing is fetched. With replyCode 5 and frameCount 7, fetched is 7 although no request should go out. Because the value is wrong in that case, the refused path needs its own port.sent.empty() test, and the accepted path has a second test that compares the number of requests with the rounded-up division.

If fetched is 0 whenever expected is false, the division covers both cases. kFramesPerRead is 5, so the refused example gives (0 + 4) / 5 = 0 requests, which is the same demand as empty(). With replyCode 0 and frameCount 7, the result is still (7 + 4) / 5 = 2. A negative frameCount such as -3 also gives 0 instead of carrying the negative value along. For this, expected has to be computed before fetched, and the early return for refused downloads has to follow the request count check. The comparison of result with expected stays first.

The second repetition is in the branches on fetched == 1. Both test rawCount, a messageLength below 0 and an upper bound on messageLength; only the two numbers differ. I choose those numbers first, 13 and 0xFF for one frame, 12 * fetched and 0x0FFF otherwise, and test them once. For 7 frames that is still 84 raw bytes and a length of at most 0x0FFF. The fill check belongs to segmented answers alone, so it stays under a condition. By then fetched is at least 1, so fetched > 1 selects exactly what the else branch selects today.

I considered wrapping the condition and std::abort() in a small helper, but that would only shorten the lines and leave the same rules written twice. No new test is needed, since the target is itself the check. What matters is that every input aborts or passes as it does now, including a frameCount of 0, 1 and above kMaxDownloadFrames.

@@ -42,26 +42,22 @@
     state->frameCount = frameCount;
     const bool result = downloadReplyFrames(port, *state, replyCode);
 
-    const std::int32_t fetched = std::min<std::int32_t>(frameCount, kMaxDownloadFrames);
     const bool expected = replyCode == 0 && frameCount > 0;
+    const std::int32_t fetched = expected ? std::min<std::int32_t>(frameCount, kMaxDownloadFrames) : 0;
     if (result != expected)
         std::abort();
-    if (!expected) {
-        if (!port.sent.empty())
-            std::abort();
-        return 0;
-    }
     if (port.sent.size() != static_cast<std::size_t>((fetched + kFramesPerRead - 1) / kFramesPerRead))
         std::abort();
+    if (!expected)
+        return 0;
     for (const auto& s : port.sent)
         if (s.body.size() != 2 || s.body[0] != 0x88 || s.body[1] < 1 || s.body[1] > 5 || s.normalRequest)
             std::abort();
-    if (fetched == 1) {
-        if (state->rawCount != 13 || state->messageLength < 0 || state->messageLength > 0xFF)
-            std::abort();
-    } else {
-        if (state->rawCount != 12 * fetched || state->messageLength < 0 || state->messageLength > 0x0FFF)
-            std::abort();
+    const std::int32_t rawCount = fetched == 1 ? 13 : 12 * fetched;
+    const std::int32_t maxLength = fetched == 1 ? 0xFF : 0x0FFF;
+    if (state->rawCount != rawCount || state->messageLength < 0 || state->messageLength > maxLength)
+        std::abort();
+    if (fetched > 1) {
         // The walk fills message length - 1 bytes (at least one); the rest keeps the fill.
         const std::size_t filled = static_cast<std::size_t>(std::max(state->messageLength - 1, 1));
         if (std::any_of(state->payload.begin() + static_cast<long>(filled), state->payload.end(),
